With a log level set, the serving thread prints and flushes each traffic log line itself, inside the event callback. A slow terminal or a busy reader on the other end of a pipe therefore delays the emulated chassis's handling of datagrams, and a burst costs one flush per line. Logging should not normally hold up serving, and lines that pile up should go out together. Lines must still appear promptly, in order and without loss, including on a normal stop. Memory for waiting lines must stay bounded, even if serving then has to wait for a stalled reader.

The sink passed to `emulator.onEvent` runs for each event as it is logged, on the serving thread. When `log` is set and `emu::shownAt` accepts the event, the sink formats the line with `emu::timedLine`, prints it with `std::printf` and calls `std::fflush(stdout)`. The flush is there for a good reason, because a script reading the output wants each line promptly. The cost is that the thread answering datagrams makes at least one blocking write per line, and it cannot get back to its sockets until whatever reads stdout has accepted that line.

This matters most for `LogLevel::All`, where every datagram produces a line. Suppose that a reader needs 20 ms to accept each write and that five events arrive almost together. Under the present lines the serving thread makes five flushes and loses about 100 ms to them. A client with a short timeout could take that for a slow chassis, although no delay was asked for.

Dropping the flush, or flushing only every so many lines, would be the smallest change. However, the last line of a quiet period would then sit in the stdio buffer until the next event, which breaks the promptness that the flush exists for. Merging the text and the newline into one call gains nothing either, since the one `std::printf` already prints both. What is needed is to take the write off the serving thread, so I give the log a printing thread of its own. The sink appends the line to a pending string under a mutex and wakes that thread, which swaps the string out and writes it with one `std::fwrite` and one `std::fflush`, without holding the mutex during the write.

With the same five events, the first line typically goes out as a batch of its own, and the other four gather during that 20 ms write and leave together in a second one. The serving thread pays for five formatted lines and five short appends. When events are sparse, each line is still flushed as soon as the printing thread wakes, so a reading script sees no meaningful difference. I leave the formatting in the sink, because moving it would mean copying the whole `Event`, including its datagram bytes. The timestamps do not shift, since `timedLine` works from the event and `start`, not from the moment of printing.

An unbounded queue would replace a stall with growing memory if the reader stops reading altogether. I therefore cap the pending text at 1 MiB: once it holds 1048576 bytes or more, `print` waits until the printing thread has taken the batch. That falls back to the present behaviour, in which serving waits for stdout, and no line is discarded. The check precedes the append, so the string can exceed the cap by the length of a line.

Lifetime needs care. The sink holds a plain pointer to the printer, so the printer must outlive anything that can still log. I declare it before `emulator`, which means it is destroyed after it. Its destructor sets `done_`, wakes the thread and joins it, and the thread returns only once `pending_` is empty, so lines from the final moments still come out on a normal return from `main`. The printer is also created after `pthread_sigmask` has blocked SIGINT and SIGTERM, so its thread inherits the mask and `sigwait` keeps working. It exists only when `log` is set, so a run that only captures starts no extra thread.

Two differences remain visible. A process killed outright can lose lines that are still pending, where today each line is flushed before the sink returns. Also, a log line may land slightly later relative to the lines that `main` prints itself. The serving thread's output already runs concurrently with those, so I see no order there that a script could rely on.

A test should run with the full log, send a burst of requests while reading stdout slowly, then send SIGTERM and read to the end. It should check that each expected line is present once, whole and in event order, and that the exit status is 0. A second check should send a single request and expect its line without any further traffic, which pins down the promptness.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <condition_variable>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "server/emulator.h"
@@ -266,6 +269,57 @@
   return text;
 }
 
+// Prints the traffic log from a thread of its own, so that the serving thread does not wait for
+// stdout. Lines that gather during one write go out together in the next.
+class LogPrinter {
+ public:
+  LogPrinter() : thread_([this] { run(); }) {}
+  // Returns once every pending line is out.
+  ~LogPrinter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Waits only while a stalled reader has let kMaxPending bytes gather; no line is dropped.
+  void print(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+    pending_ += line;
+    pending_ += '\n';
+    lock.unlock();
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 1024 * 1024;
+
+  void run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      room_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, room_;
+  std::string pending_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +386,9 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Declared before the emulator, so that it outlives every event the emulator logs.
+  std::unique_ptr<LogPrinter> printer;
+  if (log) printer = std::make_unique<LogPrinter>();
   emu::Emulator emulator(configs);
   if (stream) emulator.enableStreaming();
   emulator.keepEvents(0);  // nothing per datagram is kept: the log is printed or dropped
@@ -350,7 +407,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The capture's times are the wall clock's, from the steady clock the events carry.
     const auto wallStart = std::chrono::system_clock::now();
-    emulator.onEvent([start, wallStart, log, writer = pcap.get()](const emu::Event& e) {
+    emulator.onEvent([start, wallStart, log, writer = pcap.get(), out = printer.get()](const emu::Event& e) {
       // A received datagram is written from peer to local and a sent one from local to peer, so
       // the capture's source and destination follow the direction.
       if (writer != nullptr && (e.kind == emu::EventKind::Received || e.kind == emu::EventKind::Sent)) {
@@ -361,11 +418,10 @@
           writer->write(e.local, e.peer, e.bytes, at);
         }
       }
-      // Without a log level, only the capture is written. Each printed line is flushed at once so
-      // that a reading script sees it promptly.
+      // Without a log level, only the capture is written. The printer flushes whatever is pending
+      // as soon as it can, so that a reading script sees each line promptly.
       if (!log || !emu::shownAt(e, *log)) return;
-      std::printf("%s\n", emu::timedLine(e, start).c_str());
-      std::fflush(stdout);
+      out->print(emu::timedLine(e, start));
     });
   }
   try {
